Some checks in the web agent tests run through loops over positional rows, and a failure does not say clearly which case broke. The curve failure loop names no row. A refused service root can be reported as an empty text. The status callback table prints only the status number, which several rows share, and it needs byte lengths counted by hand.

Make a failure in these three tests point to its own case, and stop asking the author to count lengths. Every input and expected text stays as it is, so coverage does not change.

I start with the curve failure test. It fills a vector of Case rows, each an HttpAnswer and an expected text, and one loop sets the answer, loads the curve and compares the error text. The loop body holds two checks and neither streams anything about the row. When `EXPECT_FALSE(agent.LoadCurve(file))` fails, the report gives one fixed line and the expression, which are the same for all three rows.

The status callback test has a similar problem in a milder form. It streams `c.status`, but the status is not a key of the table. Statuses 10, 31, 60, 70, 100 and 110 each have two rows, one for each context or one with info and one without. A message ending in 31 could come from the row with the number 321 or from the row with the null info. The printed expected text settles it, but the reader has to search the table for that text.

That table also has rows that are hard to write correctly. StatusCallbackText takes a `const void*` and a length, so each row repeats both by hand: "quarv.example" with 14, "/new" with 5, `&bytes` with 4. The text lengths count the terminating null, which is why a comment has to explain them. If someone changes a text and forgets the number, the compiler has nothing to object to, because the pointer is untyped.

The service root test is the smallest case. Its loop runs over three roots, and `ADD_FAILURE() << root` is the only check in the body that mentions the root. The first root is the empty text, so for that one the message adds nothing at all. The `EXPECT_STREQ` in the catch block does not mention the root for any of them.

For curves I follow the pattern the fixture already has in TestFailure, which takes an HttpAnswer and returns the error text. A CurveFailure member does the same for kCurvePath: it sets the answer, loads into a fresh CUDSFile, expects the load to fail and returns the error text. The test then becomes four separate EXPECT_EQ statements, and the garbage image, which today repeats the loop body after the loop, becomes an ordinary fourth case.

The EXPECT_FALSE moves into CurveFailure, so its own line number is still shared between the cases. The comparison in the test covers that. The four expected texts all differ, so if a load wrongly succeeds, an error text left over from the case before cannot match the expected one, and an empty text cannot match either. The outer EXPECT_EQ therefore fails too, on the line of the case that broke.

CurveFailure does not set the curve number. The test still begins with `ASSERT_TRUE(agent.SetCurveNumber(5))`, and an ASSERT cannot be used in a function that returns a string. I state the precondition in the comment on the helper, because kCurvePath is only requested when the current curve is 5. If another number were set, the server would probably answer 404 for the unknown target and the text would not match, except in the 404 case, so the comment is worth having.

For the callback texts I write four overloads of a free function CallbackText: no info, a text, a 32-bit number and an async result. Each one passes the address and the length of what it was given. The text overload uses `text.size() + 1`, so the terminating null is counted in one place. The number and result overloads use sizeof. The types now say how the info is meant, which the comment above the table had to explain before.

The inputs that reach StatusCallbackText stay the same. The row `{600, 110, "/new", 5, ...}` passes a pointer to "/new" and 5 today. `CallbackText(600, 110, "/new")` passes the characters of a string of size 4 and the length 4 + 1, which is again 5. The row with `&bytes` and 4 becomes `CallbackText(600, 31, 321u)`, which passes the address of a std::uint32_t holding 321 and its size of 4. The expected texts "Redirect Status: /new" and "Request Sent! - Size: 321" stay as they are.

The overloads need a quick check for ambiguity. A string literal converts to std::string and not to an integer, while 321u and 512u match the number overload and have no implicit conversion to std::string or to the result struct. The result is passed as a named `net::INTERNET_ASYNC_RESULT{0, 12029}`, so nothing has to be deduced from bare braces. Its commas lie inside the parentheses of the CallbackText call, so the EXPECT_EQ macro still sees two arguments. The same holds for the braced answers inside `CurveFailure(...)`.

Value-parameterised tests would also give every case a name. I decide against them here. They would need a generator, a parameter type and a fixture for each table, and the curve cases would have to build an image with CurveImage outside a test body. One line per case gives the same clarity with far less machinery. Streaming a row index into the old loops would be shorter, but it would leave the hand-counted lengths and send the reader back to counting rows.

I keep the loop over the service roots, because its elements are plain values with one shared expectation and there are no positional fields to misread. A SCOPED_TRACE at the top of the body is enough. It writes the root in quotation marks, so the empty root shows as a visible pair of quotes, and it applies to every check inside that iteration. ADD_FAILURE can then say what happened, namely that Connect threw nothing, and leave the root to the trace.

I leave the context numbers 500 and 600 as literals. The agent's header declares them as kSessionContext and kRequestContext, but with those names the checks would follow any change of the values without complaint. The literals pin the numbers, and a short comment keeps their meaning next to the calls.

What has to hold afterwards is simple to check by comparing old and new cases. Three curve rows and the garbage image give four calls, and the eighteen callback rows give eighteen calls with the same context, status and expected text, misspelled words included, because the texts are compared letter by letter. The comment above the callback test speaks of a table that needs no server, so I reword it to speak of checks.

@@ -112,6 +112,14 @@
         // function that returns a value.
         server.Answer(kTestPath, answer);
         EXPECT_FALSE(agent.LoadTest(tq::VEHDB));
+        return agent.GetErrorText();
+    }
+    // The error text of LoadCurve when the curve gets `answer`. The test has to set the curve
+    // number 5 first, because the answer is registered under kCurvePath.
+    std::string CurveFailure(const HttpAnswer& answer) {
+        server.Answer(kCurvePath, answer);
+        tq::CUDSFile file;
+        EXPECT_FALSE(agent.LoadCurve(file));
         return agent.GetErrorText();
     }
     // Fits LoadTest, whose prefix ends in a full stop, a blank and a line break. LoadTestInto
@@ -260,13 +268,15 @@
     // The roots are an empty text, an address without a scheme and a scheme other than http; the
     // three share one message.
     for (const char* root : {"", "127.0.0.1/svc/", "ftp://127.0.0.1/svc/"}) {
+        // In quotation marks, so that the empty root can be seen in a failure too.
+        SCOPED_TRACE("service root \"" + std::string(root) + "\"");
         tq::CDataAgentWeb other;
         other.SetServiceRoot(root);
         try {
             other.Connect();
             // Reached when Connect did not throw. ADD_FAILURE is not fatal, so the remaining roots
             // are still tried.
-            ADD_FAILURE() << root;
+            ADD_FAILURE() << "Connect threw nothing";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "URL is empty or does not contain a known Internet service type");
         }
@@ -342,30 +352,15 @@
 
 TEST_F(WebAgent, CurveFailuresReachTheCaller) {
     ASSERT_TRUE(agent.SetCurveNumber(5));
-    struct Case {
-        HttpAnswer answer;
-        std::string text;
-    };
-    // Curve failures carry no "Failure to load" prefix, unlike those of a test load. The first row
-    // has a good image, so the type alone is refused; the 404 row has the right type, so the
-    // status alone is.
-    const std::vector<Case> cases = {
-        {{200, "text/plain", CurveImage()},
-         "Invalid Content Type: TEXT/PLAIN"},
-        {{200, "ERROR", "Curve 5 has no data."}, "Curve 5 has no data."},
-        {{404, kCurveType, ""}, "Server has not found anything matching request: code 404 "},
-    };
-    for (const auto& c : cases) {
-        server.Answer(kCurvePath, c.answer);
-        tq::CUDSFile file;
-        EXPECT_FALSE(agent.LoadCurve(file));
-        EXPECT_EQ(agent.GetErrorText(), c.text);
-    }
+    // Curve failures carry no "Failure to load" prefix, unlike those of a test load. The first
+    // answer has a good image, so the type alone is refused; the 404 answer has the right type, so
+    // the status alone is.
+    EXPECT_EQ(CurveFailure({200, "text/plain", CurveImage()}), "Invalid Content Type: TEXT/PLAIN");
+    EXPECT_EQ(CurveFailure({200, "ERROR", "Curve 5 has no data."}), "Curve 5 has no data.");
+    EXPECT_EQ(CurveFailure({404, kCurveType, ""}),
+              "Server has not found anything matching request: code 404 ");
     // Not an image: the reader's own failure.
-    server.Answer(kCurvePath, {200, kCurveType, "garbage"});
-    tq::CUDSFile file;
-    EXPECT_FALSE(agent.LoadCurve(file));
-    EXPECT_EQ(agent.GetErrorText(), "File size not a multiple of 512 bytes.");
+    EXPECT_EQ(CurveFailure({200, kCurveType, "garbage"}), "File size not a multiple of 512 bytes.");
 }
 
 TEST_F(WebAgent, TestListsOfEachKindAreUnpackedAndFiltered) {
@@ -484,48 +479,51 @@
     }));
 }
 
-// The texts are made by static functions, so the table needs no server or connection. They are
+// The text of a status callback without info, or with the info a status can carry: a text, a
+// 32-bit number or an async result whose second member is the error. The callback takes the info
+// as an untyped pointer and a length, so each overload takes the length from the value itself.
+std::string CallbackText(std::uintptr_t context, std::uint32_t status) {
+    return tq::CDataAgentWeb::StatusCallbackText(context, status, nullptr, 0);
+}
+std::string CallbackText(std::uintptr_t context, std::uint32_t status, const std::string& text) {
+    // The length of a text counts the terminating null.
+    return tq::CDataAgentWeb::StatusCallbackText(context, status, text.c_str(),
+                                                 static_cast<std::uint32_t>(text.size() + 1));
+}
+std::string CallbackText(std::uintptr_t context, std::uint32_t status, std::uint32_t number) {
+    return tq::CDataAgentWeb::StatusCallbackText(context, status, &number, sizeof number);
+}
+std::string CallbackText(std::uintptr_t context, std::uint32_t status,
+                         const net::INTERNET_ASYNC_RESULT& result) {
+    return tq::CDataAgentWeb::StatusCallbackText(context, status, &result, sizeof result);
+}
+
+// The texts are made by static functions, so these checks need no server or connection. They are
 // compared letter by letter, spelling included; a change of wording in the agent has to be
 // repeated here.
 TEST(WebAgentTexts, StatusCallbackTable) {
     using tq::CDataAgentWeb;
-    const std::uint32_t bytes = 321;
-    const std::uint32_t state = 512;
-    const net::INTERNET_ASYNC_RESULT result{0, 12029};
-    struct Case {
-        std::uintptr_t context;
-        std::uint32_t status;
-        const void* info;
-        std::uint32_t length;
-        const char* text;
-    };
-    // How info is read depends on the status: as text, as a 32-bit number or as an async result
-    // whose second member is the error. The text lengths count the terminating null, so "/new" has
-    // 5. A null info selects a fallback text. The context matters for statuses 60 and 70, where
-    // 500 names the session handle and 600 the request handle.
-    const Case cases[] = {
-        {600, 10, "quarv.example", 14, "Resolving Name: quarv.example"},
-        {600, 10, nullptr, 0, "Resolving Name: Unavalable"},
-        {600, 31, &bytes, 4, "Request Sent! - Size: 321"},
-        {600, 31, nullptr, 0, "Request Sent! - Size: Unavailable"},
-        {600, 41, nullptr, 0, "Response Received: - Size: 0"},
-        {500, 60, nullptr, 0, "Created Session Handle."},
-        {600, 60, nullptr, 0, "Created Open Request Handle."},
-        {500, 70, nullptr, 0, "Closing Session Handle."},
-        {600, 70, nullptr, 0, "Closing Open Request Handle."},
-        {600, 100, &result, sizeof result, "Request Complete. Error: 12029"},
-        {600, 100, nullptr, 0, "Request Complete."},
-        {600, 110, "/new", 5, "Redirect Status: /new"},
-        {600, 110, nullptr, 0, "Redirect Status: Unavailable"},
-        {600, 120, &bytes, 4, "Intermediate Response Status Code: 321"},
-        {600, 200, &state, 4, "Status State Changed: Network requests are being made."},
-        {600, 321, nullptr, 0, "Cookie Recieved."},
-        {600, 51, nullptr, 0, "Connection Closed."},
-        {600, 999, nullptr, 0, "No Callback Message:"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CDataAgentWeb::StatusCallbackText(c.context, c.status, c.info, c.length), c.text)
-            << c.status;
+    // A status that can carry info has a fallback text for a call without it. The context matters
+    // for statuses 60 and 70, where 500 names the session handle and 600 the request handle.
+    EXPECT_EQ(CallbackText(600, 10, "quarv.example"), "Resolving Name: quarv.example");
+    EXPECT_EQ(CallbackText(600, 10), "Resolving Name: Unavalable");
+    EXPECT_EQ(CallbackText(600, 31, 321u), "Request Sent! - Size: 321");
+    EXPECT_EQ(CallbackText(600, 31), "Request Sent! - Size: Unavailable");
+    EXPECT_EQ(CallbackText(600, 41), "Response Received: - Size: 0");
+    EXPECT_EQ(CallbackText(500, 60), "Created Session Handle.");
+    EXPECT_EQ(CallbackText(600, 60), "Created Open Request Handle.");
+    EXPECT_EQ(CallbackText(500, 70), "Closing Session Handle.");
+    EXPECT_EQ(CallbackText(600, 70), "Closing Open Request Handle.");
+    EXPECT_EQ(CallbackText(600, 100, net::INTERNET_ASYNC_RESULT{0, 12029}),
+              "Request Complete. Error: 12029");
+    EXPECT_EQ(CallbackText(600, 100), "Request Complete.");
+    EXPECT_EQ(CallbackText(600, 110, "/new"), "Redirect Status: /new");
+    EXPECT_EQ(CallbackText(600, 110), "Redirect Status: Unavailable");
+    EXPECT_EQ(CallbackText(600, 120, 321u), "Intermediate Response Status Code: 321");
+    EXPECT_EQ(CallbackText(600, 200, 512u), "Status State Changed: Network requests are being made.");
+    EXPECT_EQ(CallbackText(600, 321), "Cookie Recieved.");
+    EXPECT_EQ(CallbackText(600, 51), "Connection Closed.");
+    EXPECT_EQ(CallbackText(600, 999), "No Callback Message:");
 
     EXPECT_EQ(CDataAgentWeb::StatusCodeText(205), "Client program should reset, to recieved new information.");
     EXPECT_EQ(CDataAgentWeb::StatusCodeText(200), "Unknown Status Code.");
